MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE and WC_COMPOSITECHECK but ignore them. Decomposed text, such as an e followed by U+0301, therefore loses its accent to the default character in 1252, although that code page has é.

With WC_COMPOSITECHECK, a letter and its combining mark should become the single character wherever the target code page has it. With MB_COMPOSITE, such characters should come out as letter plus mark. This should cover accented Latin and Cyrillic letters, voiced kana and the not-equal sign, in 1252, Mac Roman and 932. Calls without these flags, and UTF-8, must keep their results.

Both conversion functions take a flags argument, and each reads one bit of it. MultiByteToWideChar tests MB_ERR_INVALID_CHARS to set strict, and WideCharToMultiByte tests WC_ERR_INVALID_CHARS, for UTF-8 only. MB_COMPOSITE and WC_COMPOSITECHECK are declared next to these flags, so a caller can pass them and compile, but the result is the same as with 0. There is no error to tell the caller that the request was dropped.

The loss is real on the way to a code page. The table encoders look up one UTF-16 unit at a time, and a combining mark such as U+0301 has no byte in 1252. Take u"cafe\u0301" with an explicit length of 5, code page 1252 and WC_COMPOSITECHECK. Today the e encodes as itself and the mark becomes the default character, so the result is "cafe?", 5 bytes, and usedDefaultChar receives TRUE. The code page has é at 0xE9, so nothing had to be lost. With the flag honoured, the result is "caf" followed by 0xE9, 4 bytes, and the flag receives FALSE.

The other direction has the matching gap. The bytes "caf\xE9" with length -1 and MB_COMPOSITE give 5 units today: c, a, f, U+00E9 and the terminator. The caller asked for base letter and mark, which is 6 units: c, a, f, e, U+0301 and the terminator. Both directions need the same knowledge, namely which letter and mark belong to which single character, so I want one table that serves both.

The table, kMarkRows, holds one row per combining mark. A row has the letters the mark goes on and, at the same positions, the characters they make together. It covers the accented Latin letters of 1252 and Mac Roman, including the S and Z with caron and the capital Y with diaeresis that lie outside Latin-1. For 932 it adds the Cyrillic letters with breve and diaeresis and the kana with the voiced and semi-voiced marks. The not-equal sign is a base character plus U+0338, so it gets a row too. A general normalisation library would cover far more than these code pages can hold, and it would be a new dependency for a short list.

Two parallel strings are compact, but they are easy to get out of step. A missing escape in one of them would shift every later pairing in that row, and a lookup could index past the end of the shorter string. A constexpr function compares the two lengths of each row and a static_assert uses it, so a wrong count fails to compile. It cannot catch two swapped characters, which is why a test should walk whole rows instead of sampling one letter.

For encoding, I compose the input before it reaches Encode. Encode takes a pointer and a length, so a std::u16string with the composed text can stand in for the caller's text, and neither the encoder loops nor their header has to change. The string is declared in WideCharToMultiByte itself, so it lives until the conversion is finished. The copy, and the allocation that comes with it, happens only when the flag is set for a code page other than UTF-8; calls without the flag go on reading the caller's memory directly.

Composing must not make things worse. If the single character is missing from the target code page, replacing the pair with it would lose the base letter as well as the mark. Mac Roman, for example, has no Y with acute: composing blindly would turn the pair into one '?', whereas keeping the two units gives "Y?", as it does now. So ComposeText joins a pair only when HasCharacter finds a non-zero entry for the result in the code page's fromWide table. For the supported code pages zero means that there is no such character, apart from U+0000, which the table of marks never produces.

ComposeText looks at the last unit already in its output and the next unit of the input. With two marks after one letter, the first is joined if it can be, and the second then finds no row that accepts the accented letter and stays a separate unit. An e with U+0302 and U+0301 therefore encodes in 1252 as ê and one default character instead of an e and two. A mark at the very start of the text has nothing before it and is copied unchanged. A zero before a mark is not joined either, because the rows are u16string_view values, whose length excludes the terminator of the literal, so find does not match it.

For decoding, the input is bytes, so the split has to happen on the output side. Decode writes through a sink and reads only n and overflow from it afterwards. DecomposingSink wraps the real sink, passes a splittable character on as two put calls, and exposes the inner sink's n and overflow by reference. Decoding into a temporary buffer and expanding it afterwards would also work, but it would need its own overflow handling. The wrapper leaves that to the sink which already does it.

The count and the written text have to agree, since callers ask for the size first. Both follow from where the work happens. The decoding wrapper sits inside the lambda that ConvertInto runs with either sink, so a counting call sees the same two put calls as a writing call. Composition finishes before ConvertInto is entered, so both kinds of call encode the same text. A buffer with room for the e of a split é but not for its mark sets overflow in the inner sink, and the call then fails through Succeeded like any other short buffer.

The strict flag for decoding keeps its meaning. It is still passed to Decode unchanged, so an undefined 932 pair stops the conversion whether or not MB_COMPOSITE is set. The two features meet only in that characters decoded before the bad bytes may have been split, and the call returns 0 in that case anyway.

UTF-8 stays out of this. It can hold both the composed and the decomposed form, so composing would rescue nothing there, and changing the text would only alter results that are correct today. Both new conditions therefore test cp against CP_UTF8 after the code page has been resolved, which means that CP_ACP behaves like whichever page it stands for. MB_PRECOMPOSED describes what already happens, so it needs no code, and if it is combined with MB_COMPOSITE, the split form wins.

The ordinary callers, such as the GDI text code, the OLE string code and the main frame, pass 0 for flags, so their lengths and bytes are unaffected. That matters for the OLE code in particular, which gives the decoder a buffer of one unit per byte; a caller that sets MB_COMPOSITE cannot use that bound and has to ask for the size first. The fuzz harness passes a flags variable, and I still have to check whether it ever includes these bits. If it does, its size checks should hold for the reasons above.

Tests should pin the café example in both directions, including the usedDefaultChar value and a size query followed by a write of that size. For 932, か followed by U+3099 should encode to the two bytes of が, where today it gives the two bytes of か and a default character. I would add a round trip of every row through a code page that has its characters, the Mac Roman Y with acute that must keep its base letter, and a buffer one unit too short for a split letter. Two further cases should show that the same inputs with flags 0, and with UTF-8 and the new flags set, give what they give now.

@@ -4,11 +4,17 @@
  * input length, then run Decode or Encode through ConvertInto. Succeeded turns the outcome into an
  * error code, and the caller gets 0 or the length. LoadStringW relies on that 0 to notice text
  * that does not fit.
+ *
+ * For the code pages other than UTF-8, MB_COMPOSITE splits accented letters and voiced kana into
+ * letter and combining mark, and WC_COMPOSITECHECK joins them again before the text is encoded.
+ * Both work from kMarkRows.
  */
 #include "platform/text/Conversion.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Resource.h"
 #include "platform/text/CodePageTables.h"
@@ -36,10 +42,96 @@
 
 namespace {
 
+// A combining mark, the letters it goes on and, at the same positions, the single characters
+// that letter and mark make together.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+    // The voiced mark of the kana: hiragana, katakana, then the iteration marks and U.
+    {0x3099,
+     u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+     u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B"
+     u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+     u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB"
+     u"\u309D\u30FD\u30A6",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"
+     u"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C"
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"
+     u"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC"
+     u"\u309E\u30FE\u30F4"},
+    // The semi-voiced mark.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter needs its composed character");
+
 size_t WideLength(LPCWSTR s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// The single character for a letter and a mark, or 0 when kMarkRows has none.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    const size_t at = row.mark == mark ? row.letters.find(letter) : std::u16string_view::npos;
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// The reverse; false for a character that kMarkRows does not split.
+bool SplitLetter(char16_t c, char16_t* letter, char16_t* mark) {
+  for (const MarkRow& row : kMarkRows) {
+    const size_t at = row.composed.find(c);
+    if (at == std::u16string_view::npos) continue;
+    *letter = row.letters[at];
+    *mark = row.mark;
+    return true;
+  }
+  return false;
+}
+
+// For the resolved code pages other than UTF-8, and any character but U+0000.
+bool HasCharacter(UINT codePage, char16_t c) {
+  if (codePage == CP_SJIS) return vellara::text::ShiftJisTable().fromWide[c] != 0;
+  return vellara::text::SingleByteTableFor(codePage)->fromWide[c] != 0;
+}
+
+// The text with letters and marks joined. A pair whose single character the code page lacks stays
+// as it is, so that at least the letter survives.
+std::u16string ComposeText(UINT codePage, LPCWSTR s, size_t n) {
+  std::u16string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = out.empty() ? u'\0' : ComposeLetter(out.back(), s[i]);
+    if (c != 0 && HasCharacter(codePage, c))
+      out.back() = c;
+    else
+      out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Runs the conversion into a counting sink when there is no buffer, else into the buffer.
@@ -54,6 +146,25 @@
   vellara::text::BufferSink<Char> sink(buffer, static_cast<size_t>(bufferLength));
   return convert(sink);
 }
+
+// Hands characters on to another sink, split into letter and mark where kMarkRows allows it. The
+// count and the overflow are those of the other sink.
+template <class Sink>
+struct DecomposingSink {
+  explicit DecomposingSink(Sink& out) : out(out), n(out.n), overflow(out.overflow) {}
+  Sink& out;
+  const size_t& n;
+  const bool& overflow;
+  void put(char16_t c) {
+    char16_t letter = 0, mark = 0;
+    if (SplitLetter(c, &letter, &mark)) {
+      out.put(letter);
+      out.put(mark);
+    } else {
+      out.put(c);
+    }
+  }
+};
 
 // False, with the error set, when the conversion met an invalid character, ran out of buffer
 // or made more than an int can count.
@@ -87,10 +198,15 @@
   size_t n = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
   const BYTE* src = reinterpret_cast<const BYTE*>(multiByte);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  bool composite = cp != CP_UTF8 && (flags & MB_COMPOSITE) != 0;
   // When the buffer is too short, the units that fit have already been written by the time the
   // call fails.
   const vellara::text::DecodeResult r =
-      ConvertInto(wide, wideLength, [&](auto& sink) { return vellara::text::Decode(cp, src, n, strict, sink); });
+      ConvertInto(wide, wideLength, [&](auto& sink) {
+        if (!composite) return vellara::text::Decode(cp, src, n, strict, sink);
+        DecomposingSink parts(sink);
+        return vellara::text::Decode(cp, src, n, strict, parts);
+      });
   if (!Succeeded(r)) return 0;
   return static_cast<int>(r.length);
 }
@@ -105,6 +221,12 @@
     return 0;
   }
   size_t n = wideLength == -1 ? WideLength(wide) + 1 : static_cast<size_t>(wideLength);
+  std::u16string joined;  // keeps the composed text alive until it is encoded
+  if (cp != CP_UTF8 && (flags & WC_COMPOSITECHECK) != 0) {
+    joined = ComposeText(cp, wide, n);
+    wide = joined.data();
+    n = joined.size();
+  }
   vellara::text::DefaultChar fallback = vellara::text::MakeDefaultChar(cp, defaultChar);
   bool strict = cp == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0;
   const vellara::text::EncodeResult r = ConvertInto(
